In the field-rule editor tests, a click aimed at a cell that does not exist lands in the middle of the grid and selects whatever is there. This happens, for example, with row 0 for a tag that was not found. The test then goes on against the wrong field. Clicking or typing at a fixed, hidden or out-of-range cell should fail at that step, say which cell was meant, and leave the other cells alone.

`click` passes `cellRect(g, row, col).center()` straight to `QTest::mouseClick`. When the row and column do not name a cell in the scrolling part of the grid, `gridModel()->index` gives an invalid index and `visualRect` gives a default `QRect`. The centre of that rectangle works out to the point 0,0, and `QTest::mouseClick` treats a null point as a request for the centre of the widget. A missing cell therefore becomes a real click on an arbitrary cell. The likeliest source is `rowOf`, which returns 0 for a tag it cannot find.

Take `click(e->spdField, 0, F::FTag)`, where the grid has one fixed row. Today the model is asked for row -1, the rectangle is empty, and the mouse press goes to the middle of the viewport. With the check in place, the rectangle is found invalid, the helper fails with "no cell at 0,1", and no mouse event is sent. For an ordinary cell such as row 2, column `FMandatory`, the rectangle is valid and its centre is clicked exactly as it is now.

`type` has a related weakness. It focuses the grid, calls `setCurrentCell`, sends F2 and then asserts only that some editor is open. If `setCurrentCell` leaves the previous cell current when the row is out of range, which I think is probable but have not confirmed, the text goes into that previous cell. I make the same rectangle check before `setFocus`, so a bad target changes neither focus nor current cell. Comparing `row()` and `col()` after `setCurrentCell` would also detect it, but only once the grid had possibly been disturbed. The extra `scrollTo` inside `cellRect` should not matter for a valid cell, because that cell is about to become current anyway.

I keep the check in the two helpers and do not put an `ASSERT_GT` after each `rowOf` call. A guard on the lookup covers only tags, while the helpers also catch a row past the end and the hidden `FSubFields` column. `rowOf` itself has to go on returning 0 quietly, since 0 is a legitimate answer when a test wants to know that a field is gone. The assertion is fatal only within the helper, as with the existing `ASSERT_TRUE(le)` in `type`, so the calling test continues, but the failure names the row and column that were wrong.

The new behaviour deserves a test of its own, because a helper that silently acts elsewhere is hard to notice. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, although its statement cannot use local variables or the fixture object, so the grid pointer is a static local and the helpers are already static. The test covers the header row, the row just past the end and the hidden column for `click`, and the row past the end for `type`. Afterwards the current field must still be 1 and Save must still be disabled, which shows that nothing else was selected or changed.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+
+#include <gtest/gtest-spi.h>
 
 #include "catconfigtest.h"
 #include "options/frmmarcfieldset.h"
@@ -47,13 +49,19 @@
     g->scrollTo(i);
     return g->visualRect(i);
   }
+  // A fixed or hidden cell, or one outside the grid (rowOf gives 0 for a tag
+  // it does not find), has no valid rectangle. mouseClick takes the null
+  // centre of such a one for the middle of the widget, some other cell.
   static void click(OGrid *g, int row, int col) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellRect(g, row, col).center());
+    const QRect cell = cellRect(g, row, col);
+    ASSERT_TRUE(cell.isValid()) << "no cell at " << row << "," << col;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
   }
   // Types into a cell through its editor (F2); Return commits it unless
   // the edit is to stay open.
   static void type(OGrid *g, int row, int col, const QString &text, bool commit = true) {
+    ASSERT_TRUE(cellRect(g, row, col).isValid()) << "no cell at " << row << "," << col;
     g->setFocus();
     g->setCurrentCell(row, col);
     QTest::keyClick(g, Qt::Key_F2);
@@ -342,4 +350,20 @@
   EXPECT_TRUE(repeats());
 }
 
+// A step aimed at a cell that is not there fails and names it; no other cell
+// is clicked or typed into in its place.
+TEST_F(FieldRules, AStepOnAMissingCellFailsAndTouchesNoOther) {
+  ASSERT_TRUE(openEditor());
+  // EXPECT_FATAL_FAILURE cannot use plain locals or the fixture's members.
+  static OGrid *g;
+  g = e->spdField;
+  // The header row, the row past the last one, the hidden column.
+  EXPECT_FATAL_FAILURE(click(g, 0, F::FTag), "no cell at 0,1");
+  EXPECT_FATAL_FAILURE(click(g, g->rows(), F::FTag), "no cell at ");
+  EXPECT_FATAL_FAILURE(click(g, 1, F::FSubFields), "no cell at 1,8");
+  EXPECT_FATAL_FAILURE(type(g, g->rows(), F::FName, "x"), "no cell at ");
+  EXPECT_EQ(e->currentField(), 1);
+  EXPECT_FALSE(enabled("Save"));
+}
+
 }  // namespace
